When two operands of a command line lead to the same existing file, for example a folder and a log inside it, the log is listed and read twice. The contest check then sees a second log of the same station and reports one as left out in favour of itself. Skipped entries and folders without logs are repeated in the same way.

An existing file or folder should stand once in its list, also when it is reached by another spelling or a symbolic link. The choice of the first log by name must stay the same, and names that lead nowhere should still be listed as given.

logFiles goes through the operands one by one and appends to three vectors of LogFiles: `files`, `skipped` and `problems`. No append looks at what an earlier operand already contributed. The result is therefore a list of mentions, whereas its reader wants a list of logs.

The simplest case is a folder given together with a log inside it. Suppose `logs` holds a.edi and b.edi, and the operands are `logs` and `logs/a.edi`. The present lines give `files` as logs/a.edi, logs/b.edi, logs/a.edi. The contest check keeps one log per station and band and lists any other as left out, naming the log used instead. The station of a.edi therefore probably appears as left out in favour of the very file it sent, which reads like a fault in the log.

The same repetition affects the other two lists. If a folder holding a pipe named x.edi is given twice, the pipe is pushed to `skipped` twice. A folder without any EDI log that is given twice yields two identical entries in `problems`. I want one rule for all three lists, because a user who repeats an operand has no use for a repeated message either.

Comparing the path texts would be the cheapest test, but it misses the ordinary cases: `logs/a.edi` and `./logs/a.edi` are different strings for one file. Normalising the text would settle that pair, but not a symbolic link, nor an absolute path beside a relative one. std::filesystem::canonical settles all of these, and it has an overload that reports failure through an error_code, which is how logFiles already talks to the file system.

std::filesystem::equivalent is the other candidate, and it would also recognise hard links. However, it compares two paths at a time, so every new log would have to be compared with every log already listed, with file system calls for each pair. A canonical path can serve as a map key, so each path is resolved once and then looked up. Hard links to one log stay two entries, which I accept, since they are separate names with equal standing.

The harder question is which name to keep when several lead to one file. Keeping the first one mentioned is tempting, but it would make the outcome depend on operand order. The check tool derives a report folder from folderOf(firstByName(readFiles)), and firstByName exists precisely so that the order of naming does not matter. If the first mention won, swapping two operands could move the reports to another folder.

So I keep, among the names of one file, the one that firstByName would prefer. firstByName takes the minimum of a total order: the file name first, then the whole path. If every group of names is reduced to its own minimum, the minimum over the reduced list equals the minimum over the full list. The answer of firstByName on `files` is therefore the same as today, whatever the operands are. To guarantee that both places use one order, the comparison has to become a function of its own, comesBefore, instead of a lambda inside firstByName.

An example with two spellings shows this. With the operands `logs` and `./logs`, and the same two files, the present lines give logs/a.edi, logs/b.edi, ./logs/a.edi, ./logs/b.edi. firstByName picks ./logs/a.edi, because the file names tie and '.' sorts before 'l'. The new lines give ./logs/a.edi, ./logs/b.edi, and firstByName still picks ./logs/a.edi. With the operands swapped, the new list is the same.

The preferred name takes the place of the earlier one in the vector instead of being appended. Entries are never removed, so an index stored for a file stays valid, and the logs keep the sequence in which their files were first met. For the first example the new result is logs/a.edi, logs/b.edi, because the second mention of logs/a.edi finds its place taken by an equal name and changes nothing.

Some paths cannot be resolved: a missing operand, or a dangling symbolic link with an .edi name in a folder. canonical then sets the error, and I add the path as it was given, without remembering it. A missing file thus still reaches `files`, where reading it says why it fails, and this happens for each mention just as today. Treating unresolved names as equal would be a guess about files of which nothing is known.

The bookkeeping belongs in one small class, Gathered, which owns a LogFiles and one map per list. Separate maps matter because an index only has meaning within its own vector. The alternative is to remove repeats in a pass after the loop, but that would resolve the paths in a second traversal and still need the same replacement rule. With the class, the loop in logFiles keeps its shape, and only its appends change to addFile, addSkipped and addProblem.

For `problems` I keep the first mention of a folder and its reason. firstByName takes a vector of paths and not of FolderProblem, so no order of names has to be preserved there, and the message about a folder reads best in the spelling the user gave first. Both kinds of problem, a folder that cannot be listed and a folder without any EDI log, go through the same addProblem, so neither kind repeats.

One consequence deserves care. The check uses the later log by file name when one station sent two for a band. If one file is reached under an early and a late name, and a different log of that station sorts between them, the late name wins today. With one name per file, the log in between wins. This needs a link under a different file name plus a second log of the same station, and the present result there depends on an alias, so I consider the change acceptable.

Tests should pin down a folder plus a log inside it, the two spellings `logs` and `./logs` in both orders with identical results, and a symbolic link to a log in the same folder. They should also check that a folder without logs, given twice, is a single problem, and that a missing name given twice still appears twice in `files`. A last check should compare firstByName over the resulting `files` with the name expected from all the spellings, since the report folder rests on it.

@@ -2,7 +2,9 @@
  * Turns the operands of a command line into the logs to read, and reads each one whole. logFiles
  * sorts every operand into `files`, `skipped` or `problems`: an existing entry that is neither a
  * folder nor a regular file is skipped, anything else that is not a folder is kept as given, and a
- * folder is listed for its .edi names. readWholeFile returns the text at index 0 of its variant or
+ * folder is listed for its .edi names. An existing file or folder that several operands lead to
+ * stands once in its list: a path under the name firstByName prefers, a folder in `problems` under
+ * the name given first. readWholeFile returns the text at index 0 of its variant or
  * a strerror message at index 1, and both alternatives are std::string, so callers must go by the
  * index. folderOf and firstByName pick a folder and one path from such lists.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,71 @@
 #include "logs/log_text.h"
 
 namespace velmoro::cli {
+
+namespace {
+
+// The file name is compared first and the whole path only on a tie, so "z/a.edi" comes before
+// "a/b.edi".
+bool comesBefore(const std::string& a, const std::string& b) {
+    return std::make_pair(check::fileNameOf(a), std::string_view(a)) <
+           std::make_pair(check::fileNameOf(b), std::string_view(b));
+}
+
+// Gathers what logFiles finds. Two paths are one entry when they resolve to the same place, links
+// followed; a path that cannot be resolved (a missing file) is added as given each time.
+class Gathered {
+public:
+    void addFile(const std::string& path) { addPath(found_.files, filePlaces_, path); }
+
+    void addSkipped(const std::string& path) { addPath(found_.skipped, skippedPlaces_, path); }
+
+    void addProblem(const std::string& folder, const std::string& cannotList) {
+        if (!knownPlace(problemPlaces_, folder, found_.problems.size())) {
+            found_.problems.push_back({folder, cannotList});
+        }
+    }
+
+    LogFiles take() { return std::move(found_); }
+
+private:
+    // Resolved paths, each with the index of its entry in one list of found_.
+    using Places = std::map<std::filesystem::path, std::size_t>;
+
+    // The index an earlier path to the same place has; nothing when there is none, and `next` is
+    // then remembered for it.
+    static std::optional<std::size_t> knownPlace(Places& places, const std::string& path,
+                                                 std::size_t next) {
+        std::error_code error;
+        const std::filesystem::path resolved =
+            std::filesystem::canonical(filesystemPath(path), error);
+        if (error) {
+            return std::nullopt;
+        }
+        const auto [place, isNew] = places.try_emplace(resolved, next);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return place->second;
+    }
+
+    // Of several names for one file the first by comesBefore is kept, so that firstByName gives
+    // the same answer as over all the names, in whatever order the operands come.
+    static void addPath(std::vector<std::string>& paths, Places& places, const std::string& path) {
+        const std::optional<std::size_t> known = knownPlace(places, path, paths.size());
+        if (!known) {
+            paths.push_back(path);
+        } else if (comesBefore(path, paths[*known])) {
+            paths[*known] = path;
+        }
+    }
+
+    LogFiles found_;
+    Places filePlaces_;
+    Places skippedPlaces_;
+    Places problemPlaces_;
+};
+
+}  // namespace
 
 // The name must be longer than ".edi", so ".edi" alone is no EDI name; "a.EDI" passes, since 5 > 4
 // and the last four bytes are compared by sameText.
@@ -32,7 +101,7 @@
 }
 
 LogFiles logFiles(const std::vector<std::string>& operands) {
-    LogFiles found;
+    Gathered found;
     for (const std::string& operand : operands) {
         std::error_code error;
         const std::filesystem::file_status status =
@@ -41,11 +110,11 @@
         // exists() and falls through to `files`, where reading it later reports why.
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
             !std::filesystem::is_regular_file(status)) {
-            found.skipped.push_back(operand);
+            found.addSkipped(operand);
             continue;
         }
         if (!std::filesystem::is_directory(status)) {
-            found.files.push_back(operand);  // a file, or a name whose reading will say why not
+            found.addFile(operand);  // a file, or a name whose reading will say why not
             continue;
         }
         std::vector<std::string> names;
@@ -62,13 +131,13 @@
             (entry->is_regular_file(kindError) ? names : skipped).push_back(name);
         }
         if (error) {
-            found.problems.push_back({operand, error.message()});
+            found.addProblem(operand, error.message());
             continue;
         }
         // No `continue` here: a folder without any EDI log is a problem with an empty reason, yet
         // its skipped entries are still reported.
         if (names.empty()) {
-            found.problems.push_back({operand, ""});
+            found.addProblem(operand, "");
         }
         std::sort(names.begin(), names.end());
         std::sort(skipped.begin(), skipped.end());
@@ -76,13 +145,13 @@
         // doubled slash.
         const std::string folder = operand.ends_with('/') ? operand : operand + "/";
         for (const std::string& name : names) {
-            found.files.push_back(folder + name);
+            found.addFile(folder + name);
         }
         for (const std::string& name : skipped) {
-            found.skipped.push_back(folder + name);
-        }
-    }
-    return found;
+            found.addSkipped(folder + name);
+        }
+    }
+    return found.take();
 }
 
 std::variant<std::string, std::string> readWholeFile(const std::string& path) {
@@ -136,13 +205,7 @@
 }
 
 std::string firstByName(const std::vector<std::string>& paths) {
-    const auto byName = [](const std::string& a, const std::string& b) {
-        // The file name is compared first and the whole path only on a tie, so "z/a.edi" comes
-        // before "a/b.edi".
-        return std::make_pair(check::fileNameOf(a), std::string_view(a)) <
-               std::make_pair(check::fileNameOf(b), std::string_view(b));
-    };
-    const auto first = std::min_element(paths.begin(), paths.end(), byName);
+    const auto first = std::min_element(paths.begin(), paths.end(), comesBefore);
     return first == paths.end() ? std::string() : *first;
 }
 
